The paged list works out its cells separately in several places. Drawing walks a running position, clicking recomputes each cell from the sizes, and the cursor keys, the number column and the return box repeat parts of the same arithmetic. The comment at the top of the file even warns that a layout change must be made twice. If one place is missed, the player clicks beside the row that is drawn. Please have these places share one description of the shown page's cells. Drawing, clicks and cursor movement must give exactly the results they give today.

The same facts about the grid are derived again and again in this class. DrawSelect computes a cell width, a first index and an end index, and then steps a running pos from cell to cell. clickSelect computes the same width and the same index range, but gets each cell's corner by division and remainder. ProcCursor has its own s and e for the page, while DrawMenuItem and getReturnBoxRect each divide innerWidth by columns() once more.

All of these agree today, so I am not chasing a wrong result. The problem is that nothing keeps them in agreement. The row step is itemHeight + itemOffset in both DrawSelect and clickSelect, and a gap between columns, for example, would have to be added to the running position, to the click formula and to the right edge used for numbers. Missing one of them compiles without complaint and shows up only as clicks that select the neighbouring item or numbers that stand in the wrong place.

My solution is a small struct, PageGrid, in the file's anonymous namespace. It takes its sizes and indices from the window and answers the questions these functions ask: where a cell's corner lies, which item is under a point, where the page and its items end, and where the cursor lands when it goes round through the return box. The anonymous namespace is enough because only this file needs it, and it leaves the class declaration untouched.

The column count is passed to the constructor instead of being read from the window. columns() is protected and counts anything below 1 as 1, so a free struct cannot call it, and reading columnNum directly would bring in a second copy of that rule or a division by zero. Everything else PageGrid reads is a public field of PagedSelectWindow.

I build a PageGrid in each function that needs one and do not store it. The fields are plain and public, so any owner can change them between two calls, and a stored grid would need to be refreshed after each such change. ConfigWindow is a concrete case: it runs the base's touch handling with the contents narrowed to its label column, probably by changing innerWidth for that time. A grid built inside the call picks up the narrowed width, whereas a cached one would not. Copying a few integers costs nothing that matters here.

A cheaper step would be to let clickSelect and DrawSelect share only a cell position function. That would leave the index range and the cell width repeated, and ProcCursor would still carry its own page bounds. The vertical wrap rules also depend on nothing but the column count, the page's range and the item count, so they belong beside the cells. The sideways moves stay in ProcCursor, because they depend on maxPage and lastRowLanding() as well, which concern the whole list and not one page.

The two end indices need care. ProcCursor's e is s + perPage, which ignores missing items, while the e in DrawSelect and clickSelect is the smaller of that value and maxItems. PageGrid therefore keeps both, as pageEnd() and itemsEnd(). The present DOWN test, selected + c >= e || selected + c >= maxItems, is the same as comparing with the smaller of the two, so itemsEnd() can replace the pair. The wrap to the top still has to tell the two limits apart, because running past the last item and running past a full page are handled differently.

Take an innerWidth of 500 with 3 columns, an itemHeight of 40, an itemOffset of 4 and the first page shown. Item 4 is in the second row and second column. The present DrawSelect reaches it by resetting pos.X after item 2, adding 44 to pos.Y and then adding 166 to pos.X once, so with x and y at 0 the cell starts at (166, 44). The present clickSelect computes 4 % 3 * 166 and 4 / 3 * 44, which gives the same corner. With PageGrid both ask cellPos for it and get (166, 44), and the box is still drawn at (167, 45) with a size of 164 by 38.

The wrap through the return box works out the same way. With 13 items, 2 columns and 8 items per page, a second UP from item 9 starts at 7, moves to 15 because 7 is before the page's first index 8, and steps back over the missing 15 and 13 to land on 11. The opposite move from item 11 gives 13, which is past the last item, so it becomes 13 % 2 + 8 = 9. wrapToBottom and wrapToTop follow the same steps in the same order, and I move the comments with these examples to them, since that is where the rule now lives.

Drawing and clicking do not measure from the same corner, and that has to remain so. DrawSelect starts at the x and y its caller passes, relative to the contents, while clickSelect starts at the contents' corner on the screen plus the 36 pixel shift for the EQUIPLIST state. So cellPos and itemAt take an origin as a parameter, and PageGrid knows nothing of the menu state. A caller that draws its rows at another offset still has to be matched in clickSelect, and the top comment now limits its promise to the cells and mentions the two corners.

The switch from a running float position to a computed one could in theory change the rounding. Here every term is a whole number of pixels, and at screen sizes a float holds these exactly, so adding 166 twice and adding 332 once give the same value. Clicks keep strictlyInside, so a point exactly on the border between two cells still selects neither, and the 2 pixels left over from 500 in 3 columns still belong to no cell. itemAt also walks the cells in index order and returns the first hit, as the present loop does.

In clickSelect the lookup and the reaction to it come apart. itemAt answers -1 when no item is under the point, and the function then returns without a sound, just as the present loop ends without doing anything. After a hit the three cases keep their order: leaving the return box, confirming the selected item, and moving the cursor. A click on the remembered item while the cursor is in the return box therefore still only brings the cursor back.

The lower limit for the page arrows multiplies the items per page by the item height and leaves itemOffset out, which its comment says outright. I read its values from the same grid but keep the formula, because using the row step there would move the arrows in any list with an offset where this limit, and not getPageButtonPosY(), sets their height. Whether the offset ought to count is a separate question about how the page should look.

The tests should go through the window, since PageGrid is private to this file. I would pin a click just inside and exactly on the border of a cell in a three-column list with an itemOffset, once on the first page and once on a last page that is not full, where an empty cell must leave selected and result alone. The 13-item example covers the vertical wraps in both directions. A drawing check that item 4's box lands at (167, 45) and a click at that same place would tie the two sides together, which is the property this work is meant to protect.

@@ -3,8 +3,8 @@
  * also enter. Each update takes the keys first, then brings the cursor into range and derives the
  * page from it, and last handles a click, whose page change therefore shows after the next update.
  * The outcome goes to result: an item's index when one is chosen, -2 when the player backs out.
- * Drawing and clicking compute the cells separately from the same sizes, so a layout change must
- * be made in both.
+ * Drawing, clicking and the cursor keys all take the cells of the shown page from PageGrid, so a
+ * change to the cells is made there; drawing and clicking only give it different corners.
  */
 #include "ui/paged_select_window.h"
 
@@ -39,6 +39,73 @@
 bool strictlyInside(xna::Vector2 point, float x, float y, float w, float h) {
   return x < point.X && point.X < x + w && y < point.Y && point.Y < y + h;
 }
+
+// The cells of the shown page: which items they hold, where they lie and how the cursor goes round
+// them from top to bottom. Made where it is needed and not kept, because the inner size, the page
+// and the number of items may all change between two calls.
+struct PageGrid {
+  PageGrid(const PagedSelectWindow& window, int columnCount)
+      : columns(columnCount),
+        perPage(window.itemNumPerPage),
+        count(window.maxItems),
+        first(window.pageNum * window.itemNumPerPage),
+        cellWidth(window.innerWidth / columnCount),
+        cellHeight(window.itemHeight),
+        rowPitch(window.itemHeight + window.itemOffset) {}
+
+  // One past the page's last cell, whether or not an item fills it.
+  int pageEnd() const { return first + perPage; }
+  // One past the page's last item, which comes earlier on a last page that is not full.
+  int itemsEnd() const { return std::min(pageEnd(), count); }
+
+  bool inTopRow(int index) const { return index - columns < first; }
+  // Also true in the row above when the cell below the item is empty.
+  bool inBottomRow(int index) const { return index + columns >= itemsEnd(); }
+
+  // From the top row round to the page's last row, in the same column, above any missing items.
+  // With 13 items, 2 columns and 8 per page, item 9 gives 7, which is before the page's start 8,
+  // so 15; stepping back over the missing items 15 and 13 ends at 11, still in the right column.
+  int wrapToBottom(int index) const {
+    int n = index - columns;
+    if (n < first) n += perPage;
+    while (n >= count) n -= columns;
+    return n;
+  }
+
+  // The way round from the bottom to the top row, keeping the column. With 2 columns and 8 per
+  // page, item 7 of a full first page gives 9 - 8 = 1; item 11 of 13 gives 13, past the end, so
+  // 13 % 2 + 8 = 9.
+  int wrapToTop(int index) const {
+    const int n = index + columns;
+    if (n >= count) return n % columns + first;
+    return n >= pageEnd() ? n - perPage : n;
+  }
+
+  // The top-left corner of an item's cell when the grid's own corner lies at origin.
+  xna::Vector2 cellPos(int index, xna::Vector2 origin) const {
+    const int local = index - first;
+    return xna::Vector2(origin.X + static_cast<float>(local % columns * cellWidth),
+                        origin.Y + static_cast<float>(local / columns * rowPitch));
+  }
+
+  // The item under the point, -1 when there is none.
+  int itemAt(xna::Vector2 point, xna::Vector2 origin) const {
+    for (int i = first; i < itemsEnd(); ++i) {
+      const xna::Vector2 pos = cellPos(i, origin);
+      if (strictlyInside(point, pos.X, pos.Y, static_cast<float>(cellWidth), static_cast<float>(cellHeight))) return i;
+    }
+    return -1;
+  }
+
+  int columns;
+  int perPage;
+  int count;  // the items of the whole list, not of the page
+  int first;  // the page's first index, a multiple of columns because a page holds whole rows
+  // Whole pixels: 500 pixels in 3 columns make cells of 166, and the 2 left over belong to no cell.
+  int cellWidth;
+  int cellHeight;
+  int rowPitch;  // from the top of one row to the top of the next
+};
 
 }  // namespace
 
@@ -118,12 +185,10 @@
 }
 
 void PagedSelectWindow::ProcCursor(bool isMute) {
-  const int c = columns();
-  const int perPage = itemNumPerPage;
-  // The page's first index, a multiple of the column count because a page holds whole rows. The
-  // page is the one derived by the previous update.
-  const int s = pageNum * perPage;
-  const int e = s + perPage;
+  // Its page is the one derived by the previous update.
+  const PageGrid grid(*this, columns());
+  const int c = grid.columns;
+  const int perPage = grid.perPage;
   const auto repeat = [](Keys key) { return Input::KeyTest(Input::StateType::REPEAT, key); };
   bool pressed = true;
   if (repeat(Keys::UP)) {
@@ -131,42 +196,22 @@
       // Leaving the top row enters the return box but keeps selected, so DOWN comes back to the
       // same item while a second UP goes round to the bottom. RETURN_UP and RETURN_DOWN remember
       // the side the cursor came from for this.
-      if (selected - c < s)
+      if (grid.inTopRow(selected))
         returnSelected = RETURN_UP;
       else
         selected -= c;
     } else {
-      if (returnSelected == RETURN_UP) {
-        // Back in at the page's last row, in the cursor's column, above any missing items.
-        int n = selected - c;
-        // With 13 items, 2 columns and 8 per page, UP from item 9 gives 7, which is before the
-        // page's start 8, so 15; stepping back over the missing items 15 and 13 ends at 11, still
-        // in the right column.
-        if (n < s) n += perPage;
-        while (n >= maxItems) n -= c;
-        selected = n;
-      }
+      if (returnSelected == RETURN_UP) selected = grid.wrapToBottom(selected);
       returnSelected = RETURN_NONE;
     }
   } else if (repeat(Keys::DOWN)) {
     if (returnSelected == RETURN_NONE) {
-      if (selected + c >= e || selected + c >= maxItems)
+      if (grid.inBottomRow(selected))
         returnSelected = RETURN_DOWN;
       else
         selected += c;
     } else {
-      if (returnSelected == RETURN_DOWN) {
-        // The way round from the bottom to the top row, keeping the column. With 2 columns and 8
-        // per page, item 7 of a full first page gives 9 - 8 = 1; item 11 of 13 gives 13, past the
-        // end, so 13 % 2 + 8 = 9.
-        const int a = selected + c;
-        if (a >= maxItems)
-          selected = a % c + s;
-        else if (a >= e)
-          selected = a - perPage;
-        else
-          selected = a;
-      }
+      if (returnSelected == RETURN_DOWN) selected = grid.wrapToTop(selected);
       returnSelected = RETURN_NONE;
     }
   } else if (!disableLeftAndRight && repeat(Keys::LEFT)) {
@@ -224,7 +269,7 @@
 // confirms. The return box is tested first, then the page buttons, then the items, and the first
 // hit ends the search, which settles any overlap.
 void PagedSelectWindow::clickSelect(xna::Vector2 touchPos) {
-  const int c = columns();
+  const PageGrid grid(*this, columns());
   const float left = static_cast<float>(contentsLeft());
   const float top = static_cast<float>(contentsTop());
   // 1. The return box.
@@ -269,30 +314,20 @@
   }
   // 3. The items of the shown page; the equipment-slot window draws its rows 36 pixels lower.
   const float shift = MenuController::state == MenuController::State::EQUIPLIST ? 36.0f : 0.0f;
-  // Whole pixels, as in DrawSelect: 500 pixels in 3 columns make cells of 166, and the 2 left over
-  // belong to no cell.
-  const int cellWidth = innerWidth / c;
-  const int s = pageNum * itemNumPerPage;
-  const int e = std::min(s + itemNumPerPage, maxItems);
-  for (int i = s; i < e; ++i) {
-    const int local = i - s;
-    const float x = left + static_cast<float>(local % c * cellWidth);
-    const float y = top + shift + static_cast<float>(local / c * (itemHeight + itemOffset));
-    if (!strictlyInside(touchPos, x, y, static_cast<float>(cellWidth), static_cast<float>(itemHeight))) continue;
-    // While the cursor is in the return box, a click on the remembered item only brings it back
-    // and does not choose it.
-    if (returnSelected != RETURN_NONE) {
-      selected = i;
-      returnSelected = RETURN_NONE;
-      playSystemSound(SystemSound::Select);
-    } else if (i == selected) {
-      // No sound here, as with the decide key: the owner plays it.
-      result = i;
-    } else {
-      selected = i;
-      playSystemSound(SystemSound::Select);
-    }
-    return;
+  const int hit = grid.itemAt(touchPos, xna::Vector2(left, top + shift));
+  if (hit < 0) return;
+  // While the cursor is in the return box, a click on the remembered item only brings it back
+  // and does not choose it.
+  if (returnSelected != RETURN_NONE) {
+    selected = hit;
+    returnSelected = RETURN_NONE;
+    playSystemSound(SystemSound::Select);
+  } else if (hit == selected) {
+    // No sound here, as with the decide key: the owner plays it.
+    result = hit;
+  } else {
+    selected = hit;
+    playSystemSound(SystemSound::Select);
   }
 }
 
@@ -308,16 +343,14 @@
                                    const std::vector<int>* nums, const std::vector<Common::Rom::Icon::Ref>* icons,
                                    int x, int y) {
   if (!p) return;
-  const int c = columns();
-  const float cellWidth = static_cast<float>(innerWidth / c);
-  const int s = pageNum * itemNumPerPage;
-  const int e = std::min(s + itemNumPerPage, maxItems);
-  xna::Vector2 pos(static_cast<float>(x), static_cast<float>(y));
-  for (int i = s; i < e; ++i) {
+  const PageGrid grid(*this, columns());
+  const xna::Vector2 origin(static_cast<float>(x), static_cast<float>(y));
+  // One pixel is left free on each side, so neighbouring boxes stand 2 apart.
+  const xna::Vector2 boxSize(static_cast<float>(grid.cellWidth - 2), static_cast<float>(grid.cellHeight - 2));
+  for (int i = grid.first; i < grid.itemsEnd(); ++i) {
     const size_t k = static_cast<size_t>(i);
-    // One pixel is left free on each side, so neighbouring boxes stand 2 apart.
+    const xna::Vector2 pos = grid.cellPos(i, origin);
     const xna::Vector2 boxPos = pos + xna::Vector2(1, 1);
-    const xna::Vector2 boxSize(cellWidth - 2, static_cast<float>(itemHeight - 2));
     if (!locked && p->unselBox) p->unselBox->Draw(boxPos, boxSize);
     if (i == selected && returnSelected == RETURN_NONE && p->selBox)
       p->selBox->Draw(boxPos, boxSize, blinker.getColor());
@@ -326,12 +359,6 @@
     const int num = nums && k < nums->size() ? (*nums)[k] : -1;
     const Common::Rom::Icon::Ref* icon = icons && k < icons->size() ? &(*icons)[k] : nullptr;
     DrawMenuItem(k < strs.size() ? strs[k] : std::string(), pos, enabled, num, icon);
-    if ((i - s) % c == c - 1) {
-      pos.X = static_cast<float>(x);
-      pos.Y += static_cast<float>(itemHeight + itemOffset);
-    } else {
-      pos.X += cellWidth;
-    }
   }
 
   if (maxPage < 2) return;
@@ -357,7 +384,8 @@
   if (marginRow > 0 && arrowLoaded_ && cursorImgWidth > 0) {
     // Keeps the arrows from rising above the foot of the rows, counted without itemOffset: 12
     // items of height 40 in 2 columns reach down to 240.
-    const int buttonY = std::max(static_cast<int>(getPageButtonPosY()), itemNumPerPage * itemHeight / c);
+    const int rowsFoot = grid.perPage * grid.cellHeight / grid.columns;
+    const int buttonY = std::max(static_cast<int>(getPageButtonPosY()), rowsFoot);
     const xna::Rectangle source(0, 0, cursorImgWidth, cursorImgHeight);
     Graphics::DrawImage(cursorImgId, 0, buttonY, 0);
     Graphics::DrawImage(cursorImgId, xna::Rectangle(innerWidth, buttonY, -cursorImgWidth, cursorImgHeight), source, 0);
@@ -368,7 +396,7 @@
                                      const Common::Rom::Icon::Ref* icon) {
   if (!p || !p->textDrawer) return;
   const xna::Color color = enabled ? xna::Color::White : xna::Color::Gray;
-  const float cellRight = pos.X + static_cast<float>(innerWidth / columns());
+  const float cellRight = pos.X + static_cast<float>(PageGrid(*this, columns()).cellWidth);
   pos.Y -= static_cast<float>(scrollPos);
   float nameX = pos.X;
   if (icon) {
@@ -397,7 +425,7 @@
 // Position, then size, relative to the contents' corner; clickSelect adds that corner itself. The
 // box is one cell wide and centred: 600 pixels in 2 columns give a width of 300 at x 150.
 std::vector<xna::Vector2> PagedSelectWindow::getReturnBoxRect() const {
-  const float w = static_cast<float>(innerWidth / columns());
+  const float w = static_cast<float>(PageGrid(*this, columns()).cellWidth);
   const float h = static_cast<float>(getReturnBoxHeight());
   return {xna::Vector2((static_cast<float>(innerWidth) - w) * 0.5f, static_cast<float>(innerHeight) - h),
           xna::Vector2(w, h)};
